The what's-new screen can hold several releases, but it lays them all out in one long scrolling list. To reach an older release, the reader has to scroll through everything above it, and once a release's heading has scrolled away, the screen no longer shows which version the changes belong to. Reopening the notes can also start wherever the last reading stopped. When there is more than one release, readers should be able to go straight to any of them by its version and see at a glance which one they are reading. Newly opened notes should start at the first release. A single release should look as it does today.

Today `drawNotes` walks `g_state.notes` in one loop and prints each release's heading, version and bulleted changes, with a separator after each. The only link between a change and its version is the heading, which scrolls away with everything else. Both places that fill the notes pass 4 as the last argument of `entriesSince`, its `limit`, so up to four releases can stand one below the other. For a reader who skipped a few updates, that makes a long list with nothing to steer by.

The starting position is a related gap. `showWhatsNew` replaces the notes and sets `shown` to 1, but says nothing about where the list should be. ImGui keeps a child window's scroll position under its id for as long as the context lives, so notes opened a second time in one run probably come up at the old offset, even though the contents may be different. Start-up fills the notes in the same two statements, so both paths need the same treatment.

I want a row of buttons above the list, one per release, labelled with the version. The version is the right label for two reasons. It is already in every `Release::Entry`, and it needs no translation. A label such as "Next release" would need a new phrase in the language files, and a missing phrase is shown as its bare key.

I considered showing one release at a time, or folding the older ones. Either would hide text that is on the screen now, and the loop also reports each release and change through `DrawnText::note`, so hidden entries would drop out of that log. Scrolling inside the existing list keeps all the content and all those names as they are, and the row adds only its own `jump.` names.

The state needs three things: the index of the release being read, a flag that a jump is waiting, and the scroll offset at which the list last came to rest. `goToRelease` sets the first two. `openNotes` stores the entries, raises `shown` and goes to release 0, so start-up and `showWhatsNew` share one way in and both begin at the top. `showWhatsNew` still leaves `offerTour` alone, as its comment promises.

A jump needs the position of the target heading, and that is known only after layout, because the changes wrap to the window's width. The loop therefore records the top of each release relative to the start of the list while drawing it. Once the loop is done, `settleScroll` passes the wanted top to `SetScrollY`. Measuring on every pass also keeps the targets right after a resize, which a table computed at opening would not.

The awkward case is a release near the end, which cannot be brought to the top because the list stops scrolling first. Take headings at 0, 300, 700 and 780 in a list 860 pixels tall, shown through a 400 pixel pane. The largest scroll offset is then 460. Today a reader gets to the third release only by scrolling down by hand. With the new row, picking it asks for 700 and ImGui stops at 460.

If the marked release were always derived from the offset, 460 would give the fourth one, because that offset is the end of the list and `releaseAt` reports the last release there, and the button just pressed would not light up. So after a jump I store the offset the list is expected to reach, the smaller of 700 and 460, and derive the marked release again only when the scroll has moved at least one pixel from there. In the example the third release stays marked. Scrolling up to 310 then gives the second, because 300 is within 311 and 700 is not.

The one pixel of slack is needed because heading positions can be fractional while ImGui cuts scroll offsets to whole pixels. When the reader scrolls by hand to the very end, `releaseAt` reports the last release, since a short one at the bottom could otherwise never be marked. That rule requires an offset above zero, so a list that shrinks until it fits completely goes back to its first release. One small imprecision remains: a resize that rewraps the text without changing the scroll keeps the previous mark until the next scroll, which I think is acceptable.

The marked version uses the primary button style and the others use the secondary one. Because a release near the end can land in the middle of the pane, I also underline its heading in the accent colour so that the eye finds it there. The line goes in the gap below the heading and is drawn straight to the draw list, so it takes no layout space. Both the row and the underline appear only with two or more releases, so a single release, or the message for no notes, looks as it does now.

The row must also cope with a narrow window, since this one can be resized. Each button is at least 72 pixels wide and grows with its text, and a button that would cross the right edge starts a new line. With 8 pixel gaps, four minimum-width buttons need 312 pixels: they fit in one line when 704 are available, while at 300 the fourth moves down. The list below takes its height from the cursor position, so it gives up exactly the space the row uses.

There is also a timing matter. `SetScrollY` takes effect when the list is next begun, and the row is drawn before the list, so a change of mark also shows one pass late. I know the main loop rests when no events arrive, and without another event the jump could sit unapplied. `glfwPostEmptyEvent` asks for that one extra pass, and I call it only when a jump is set or the mark changes, so an idle screen still lets the loop rest. A click in the row only changes state and is handled on the spot, whereas the two bottom buttons still wait until after `End`, so the comment there should say that it means those two.

Tests should pin down several things. With two or more releases each version gets its button, and with one there is none. Pressing the button of a short last release keeps that version marked on the following passes. Scrolling by hand moves the mark, and reaching the end marks the last release. Calling `showWhatsNew` after the list has been scrolled brings it back to the top. The existing `release.` names in the drawn-text log should still all appear, and no `jump.` entry should be reported as cut in a narrow window.

@@ -2,13 +2,19 @@
  * Shows release notes in the shared overlay window and can hand over to the tour. At start-up the
  * stored last-seen version is weighed against the running one and the outcome is kept in g_state;
  * draw returns at once while g_state.shown is 0. Otherwise each call dresses the window, lays out
- * the notes and acts on the two buttons last. Dismissing clears the flag and returns the overlay
+ * the notes and acts on the two bottom buttons last. With several releases, a row of version
+ * buttons above the notes scrolls the list to the release picked and marks the one being read.
+ * Dismissing clears the flag and returns the overlay
  * to its transparent, click-through state. g_state has no lock and GLFW window calls belong on the
  * main thread, so draw, dismiss and the arming calls must stay there.
  */
 #include "velto_app/shell/welcome_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define GLFW_INCLUDE_NONE
@@ -35,8 +41,32 @@
     int shown = 0;
     std::vector<Release::Entry> notes;
     bool offerTour = false;
+    // The release being read, as an index into notes; 0 when there are none.
+    std::size_t current = 0;
+    // True from a request to go to current until the list is next laid out.
+    bool jumpPending = false;
+    // The scroll offset at which the list last came to rest. current is worked out afresh only
+    // once the list has moved away from it.
+    float restingScroll = 0.0f;
 };
 State g_state;
+
+// Narrowest version button, so that short version numbers still give a row of even buttons.
+constexpr float kReleaseButtonWidth = 72.0f;
+
+// Only records the wish: where the release stands is known once the list has been laid out.
+void goToRelease(std::size_t index) {
+    g_state.current = index;
+    g_state.jumpPending = true;
+}
+
+// Going to the first release matters on a second opening, because ImGui remembers how far the
+// list was scrolled before.
+void openNotes(std::vector<Release::Entry> notes) {
+    g_state.notes = std::move(notes);
+    g_state.shown = 1;
+    goToRelease(0);
+}
 
 // Called when the screen is armed, not when it is dismissed, so quitting with the notes still open
 // counts as having seen them.
@@ -82,6 +112,76 @@
     setOverlayOpacity(w, 0.97f);
 }
 
+// One button per release, labelled with its version, which reads the same in every language. A
+// button that would cross the right edge starts a new line. A single release needs no row.
+void drawReleaseStrip() {
+    if (g_state.notes.size() < 2) return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    std::size_t picked = 0;
+    bool clicked = false;
+    for (std::size_t i = 0; i < g_state.notes.size(); ++i) {
+        const std::string& version = g_state.notes[i].version;
+        const float textWidth = ImGui::CalcTextSize(version.c_str()).x;
+        const ImVec2 size(std::max(kReleaseButtonWidth, textWidth + 2.0f * style.FramePadding.x),
+                          ImGui::GetFrameHeight());
+        if (i > 0 && ImGui::GetItemRectMax().x + style.ItemSpacing.x + size.x <= right) ImGui::SameLine();
+        const std::string label = version + "##release" + std::to_string(i);
+        const bool pressed = i == g_state.current ? veltoPrimaryButton(label.c_str(), size)
+                                                  : veltoSecondaryButton(label.c_str(), size);
+        DrawnText::note("welcome", "jump." + version);
+        if (pressed) {
+            picked = i;
+            clicked = true;
+        }
+    }
+    ImGui::Spacing();
+    if (clicked) goToRelease(picked);
+}
+
+// Drawn in the gap below the heading line, so it takes no room in the layout.
+void underlineHeading() {
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    const float y = cursor.y - ImGui::GetStyle().ItemSpacing.y * 0.5f;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(cursor.x, y),
+                                        ImVec2(cursor.x + ImGui::GetContentRegionAvail().x, y),
+                                        ImGui::GetColorU32(veltoTheme().accentText), 2.0f);
+}
+
+// The last release whose heading is at or above the top of the pane. At the end of the list it is
+// the last one, which may be too short ever to reach the top. The pixel of slack is there because
+// ImGui cuts scroll offsets to whole pixels.
+std::size_t releaseAt(const std::vector<float>& tops, float scroll) {
+    if (scroll > 0.0f && scroll >= ImGui::GetScrollMaxY() - 1.0f) return tops.size() - 1;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        if (tops[i] <= scroll + 1.0f) found = i;
+    }
+    return found;
+}
+
+// Carries out a waiting jump, or else lets the marked release follow the reader's scrolling. A
+// release near the end may stop short of the top, so the offset it will reach is kept and the
+// release stays marked until the list moves from there. Both outcomes show only on the next pass,
+// and the empty event makes sure that there is one.
+void settleScroll(const std::vector<float>& tops) {
+    if (g_state.jumpPending) {
+        const float target = tops[g_state.current];
+        g_state.jumpPending = false;
+        g_state.restingScroll = std::min(target, ImGui::GetScrollMaxY());
+        ImGui::SetScrollY(target);
+        glfwPostEmptyEvent();
+        return;
+    }
+    const float scroll = ImGui::GetScrollY();
+    if (std::fabs(scroll - g_state.restingScroll) < 1.0f) return;
+    g_state.restingScroll = scroll;
+    const std::size_t reading = releaseAt(tops, scroll);
+    if (reading == g_state.current) return;
+    g_state.current = reading;
+    glfwPostEmptyEvent();
+}
+
 void drawNotes() {
     const ImVec4 accent = veltoTheme().accentText;
     if (g_state.notes.empty()) {
@@ -89,7 +189,14 @@
         DrawnText::note("welcome", "no_notes");
         return;
     }
-    for (const Release::Entry& e : g_state.notes) {
+    // Tops are measured on every pass, since the changes wrap anew when the window is resized.
+    const bool several = g_state.notes.size() > 1;
+    const float listTop = ImGui::GetCursorPosY();
+    std::vector<float> tops;
+    tops.reserve(g_state.notes.size());
+    for (std::size_t r = 0; r < g_state.notes.size(); ++r) {
+        const Release::Entry& e = g_state.notes[r];
+        tops.push_back(ImGui::GetCursorPosY() - listTop);
         ImGui::SetWindowFontScale(0.56f);
         // Without a headline the version moves up into the accent colour, so the entry still has a
         // title line.
@@ -101,6 +208,7 @@
             ImGui::TextColored(accent, "%s", e.version.c_str());
         }
         DrawnText::note("welcome", "release." + e.version);
+        if (several && r == g_state.current) underlineHeading();
         ImGui::SetWindowFontScale(0.5f);
         ImGui::Spacing();
         for (std::size_t i = 0; i < e.changes.size(); ++i) {
@@ -115,6 +223,7 @@
         ImGui::Separator();
         ImGui::Spacing();
     }
+    settleScroll(tops);
 }
 
 } // namespace
@@ -131,8 +240,7 @@
         markSeen();
         BT_INFO("Welcome: first run; the tour opens once setup is answered\n");
     } else if (greeting == 2) {
-        g_state.notes = Release::entriesSince(Release::embeddedNotes(), lastSeen, Velto::kVersion, 4);
-        g_state.shown = 1;
+        openNotes(Release::entriesSince(Release::embeddedNotes(), lastSeen, Velto::kVersion, 4));
         // Any stored state other than not_started counts as a tour already begun; a missing
         // setting counts as not begun.
         const bool started = settings.getString("tour.reading", "not_started") != "not_started";
@@ -152,8 +260,7 @@
 
 // Leaves offerTour as start-up set it and does not touch the window, which the next draw dresses.
 void showWhatsNew() {
-    g_state.notes = Release::entriesSince(Release::embeddedNotes(), "", Velto::kVersion, 4);
-    g_state.shown = 1;
+    openNotes(Release::entriesSince(Release::embeddedNotes(), "", Velto::kVersion, 4));
     markSeen();
 }
 
@@ -204,6 +311,7 @@
         DrawnText::note("welcome", "notes_in_english");
         ImGui::Spacing();
     }
+    drawReleaseStrip();
     const ImGuiStyle& style = ImGui::GetStyle();
     // The list takes the height left below the cursor, less the bottom padding and one frame row:
     // 560 high with the cursor at 100, padding 8 and a row of 24 gives 428.
@@ -221,8 +329,8 @@
     const bool tourClicked = veltoButton(Text::label("welcome.show_tour"), ImVec2(160, 32));
     DrawnText::note("welcome", "show_tour");
     ImGui::End();
-    // Clicks are acted on after End, so the ImGui window is closed before the overlay changes or
-    // the tour starts.
+    // Clicks on these two buttons are acted on after End, so the ImGui window is closed before the
+    // overlay changes or the tour starts.
     if (continueClicked) dismiss();
     if (tourClicked) showTour();
 }
